Extruded glyphs look faceted when they are lit. Every wall of a curve gets a single normal, perpendicular to its chord, so the brightness jumps at each point where the curve was flattened, and letters such as O or S show vertical bands. Shading should run smoothly along a curved part of the outline, and also across a joint where a curve continues into another curve or a straight segment without a real corner. Real corners must stay sharp, walls of straight segments must keep their one flat normal, and the position and order of the wall vertices must not change.

The walls of an extruded glyph come from sides, which walks each contour and draws one quad per flattened segment. For each quad it takes the chord from a to b, divides by its length and issues one glNormal3d before the four vertices. That normal is right for a straight stem. For a segment that stands in for part of a curve it is only right somewhere in the middle, and both ends are shaded as if the outline were a polygon.

The cause sits earlier than sides. conicTo and cubicTo know the exact curve, but they hand over only positions through add, and the tangents are lost there. By the time the walls are drawn, a point in the middle of a curve and a true corner look alike: both are just places where two chords meet at an angle.

A numeric case makes the size of the jump clear. Take a quadratic from (0, 0) with control (100, 0) to (100, 100), a deviation of 10 and the fill on the left. The second difference has length 141.4, so piecesFor gives two pieces and the middle point is (75, 25). Today the two walls get the normals (0.316, -0.949) and (0.949, -0.316). At the shared edge the normal therefore turns by about 53 degrees at once.

With the tangents kept, the same two walls have the normals (0, -1) at the start, (0.707, -0.707) on both sides of the middle edge and (1, 0) at the end. Both quads agree on the shared edge, so Gouraud shading runs through it without a step. The three points keep their positions; only the normals differ.

The obvious alternative is to leave the callbacks alone and average the normals of neighbouring walls in sides whenever their angle is small. The example shows why that is weak. Two pieces of one gentle arc already differ by 53 degrees, which is more than many genuine corners in a typeface. Any threshold on chords would either leave coarse curves faceted or round off real corners, and the result would depend on the caller's deviation.

Asking for more pieces per curve would not cure it either. It shrinks each step but keeps it, and every extra point costs wall quads as well as triangles in the faces. The tangent is available for a few multiplications at the moment the curve is split, so recording it there is both exact and cheap.

So each flattened point gets a companion record with two unit vectors: the direction in which the outline arrives and the direction in which it leaves. The records live in a vector parallel to points, because the elements of points are plain coordinate triples whose addresses go to the tessellator, and I don't want to change that type. Inside a curve both vectors are the derivative at that parameter. At the ends of a curve only the side belonging to the curve is filled in. A straight segment stores a zero vector, meaning that its chord is the direction.

This keeps corners sharp without any special case. If a curve arrives pointing up and a line leaves pointing right, the wall before the point uses the first direction and the wall after it uses the second. A wall whose two ends both fall back to the chord gets exactly one normal, with the same value as today, so straight stems produce the same calls as before.

Joints between separate segments need a little tolerance, since control points are normally whole design units. Suppose the control point above is (98, 0) and a line continues from (100, 100) up to (100, 300). The curve ends with direction (2, 100), about one degree off the line. Today the last chord of that curve runs from (74, 25) and its normal is (0.945, -0.328), against (1, 0) for the line. With tangents alone a faint one-degree crease would remain.

I therefore treat two directions as one when their cosine is at least 0.99, which is about 8 degrees. Where one side is straight, the curve takes over the line's direction, so the straight wall stays flat and the example gives (1, 0) on both sides. Where both sides are curves, they share the bisector. Two straight segments are never blended, however shallow their angle. The tolerance applies to true tangents here, so it doesn't depend on how coarsely the curve was flattened.

Degenerate curves need care. When a control point coincides with an end, the derivative there is zero, but the curve still has a limiting direction towards the next distinct control point, and I use that one. A very coarse deviation raises another problem. A quadratic from (0, 0) with control (100, 5) to (10, 10) and a deviation of 50 becomes a single chord, and its end tangent (-90, 5) points against the chord (10, 10). A normal from that tangent would face into the glyph, so a tangent that makes no acute angle with the chord is dropped in favour of the chord.

Closing a contour is the other place where information could get lost. When the last point repeats the first, closeContour drops it, and with it would go the arriving direction of the final segment. That direction has to move to the first point before the joints are compared, otherwise a round letter would keep one seam at its starting point. A straight segment must also reset the leaving direction explicitly. A tiny looped curve that ends where it began adds no point, and would otherwise leave its tangent behind for the following line.

The signature of compileLoadedGlyph and the metrics are untouched, so both callers compile as they are. They do receive different normals for extruded glyphs with curves, and in those quads the normal now changes between vertices. OpenGL allows that. The browser build records these calls into its glyph data, so I still have to check that its recorder stores a normal per vertex and not just one per quad; it probably does, since normals already change inside the GL_QUADS block.

Tests should work on the recorded calls of an extruded glyph. An outline of straight segments only must give one normal per quad, with today's values. The quadratic above must give equal normals on both sides of (75, 25), and every wall normal must have a positive dot product with the chord's outward normal. A curve meeting a line at a right angle must keep two distinct normals there, and a closed contour made only of curves must have no step at its first point. Comparing the wall vertices with today's sequence would confirm that only the shading has changed.

@@ -23,12 +23,45 @@
 // A curve never needs more pieces than this, however small the deviation.
 constexpr int kMaxCurvePieces = 256;
 
+// Two tangents whose angle has at least this cosine (about 8 degrees) make a
+// smooth joint: control points rounded to whole design units seldom leave
+// them exactly equal.
+constexpr double kSmoothJointCosine = 0.99;
+
 typedef std::array<double, 3> Point;  // design units; z stays 0
+
+// A unit vector along the outline, or zero where no curve gives one and the
+// chord of the segment is the direction.
+struct Direction {
+    double x;
+    double y;
+};
+
+// How the outline arrives at a flattened point and how it leaves it. The two
+// differ at a corner and agree inside a curve.
+struct Joint {
+    Direction in;
+    Direction out;
+};
+
+bool known(const Direction& d) { return d.x != 0.0 || d.y != 0.0; }
+
+Direction directionOf(double dx, double dy) {
+    const double len = std::hypot(dx, dy);
+    if (len == 0.0) return Direction();
+    return Direction{dx / len, dy / len};
+}
+
+Direction firstKnown(const Direction& a, const Direction& b) { return known(a) ? a : b; }
+
+// 0 if either direction is not known.
+double cosineBetween(const Direction& a, const Direction& b) { return a.x * b.x + a.y * b.y; }
 
 // The contours of one glyph, flattened. Points are kept in one array so the
 // tessellator can be handed stable addresses once the outline is complete.
 struct Contours {
     std::vector<Point> points;
+    std::vector<Joint> joints;        // one for each point, at the same index
     std::vector<std::size_t> starts;  // index of each contour's first point
     double deviation = 1.0;
     double penX = 0.0;
@@ -41,12 +74,50 @@
         if (points.size() - first >= 2) {
             const Point& a = points[first];
             const Point& b = points.back();
-            if (a[0] == b[0] && a[1] == b[1]) points.pop_back();
-        }
-        if (points.size() == first) starts.pop_back();
-    }
-
-    void add(double x, double y) {
+            if (a[0] == b[0] && a[1] == b[1]) {
+                joints[first].in = joints.back().in;
+                joints.pop_back();
+                points.pop_back();
+            }
+        }
+        if (points.size() == first) {
+            starts.pop_back();
+        } else {
+            smoothJoints(first);
+        }
+    }
+
+    // Gives both sides of each smooth joint of the last contour the same
+    // direction. A curve takes over that of a straight neighbour, whose wall
+    // stays flat; two curves meet in the middle. Joints of two straight
+    // segments are left as they are.
+    void smoothJoints(std::size_t first) {
+        const std::size_t end = points.size();
+        for (std::size_t i = first; i < end; ++i) {
+            Joint& joint = joints[i];
+            if (!known(joint.in) && !known(joint.out)) continue;
+            const Point& p = points[i];
+            if (!known(joint.in)) {
+                const Point& before = points[i > first ? i - 1 : end - 1];
+                const Direction line = directionOf(p[0] - before[0], p[1] - before[1]);
+                if (cosineBetween(line, joint.out) >= kSmoothJointCosine) joint.out = line;
+            } else if (!known(joint.out)) {
+                const Point& after = points[i + 1 < end ? i + 1 : first];
+                const Direction line = directionOf(after[0] - p[0], after[1] - p[1]);
+                if (cosineBetween(joint.in, line) >= kSmoothJointCosine) joint.in = line;
+            } else if (cosineBetween(joint.in, joint.out) >= kSmoothJointCosine) {
+                const Direction middle =
+                    directionOf(joint.in.x + joint.out.x, joint.in.y + joint.out.y);
+                joint.in = middle;
+                joint.out = middle;
+            }
+        }
+    }
+
+    // Sets the direction in which the next segment leaves the last point.
+    void leave(const Direction& out) { joints.back().out = out; }
+
+    void add(double x, double y, const Direction& in, const Direction& out) {
         penX = x;
         penY = y;
         if (points.size() > starts.back()) {
@@ -54,6 +125,7 @@
             if (last[0] == x && last[1] == y) return;
         }
         points.push_back(Point{x, y, 0.0});
+        joints.push_back(Joint{in, out});
     }
 };
 
@@ -67,12 +139,15 @@
     Contours& c = *static_cast<Contours*>(user);
     c.closeContour();
     c.starts.push_back(c.points.size());
-    c.add(static_cast<double>(to->x), static_cast<double>(to->y));
+    c.add(static_cast<double>(to->x), static_cast<double>(to->y), Direction(), Direction());
     return 0;
 }
 
 int lineTo(const FT_Vector* to, void* user) {
-    static_cast<Contours*>(user)->add(static_cast<double>(to->x), static_cast<double>(to->y));
+    Contours& c = *static_cast<Contours*>(user);
+    // A curve too small to add a point may have left its tangent here.
+    c.leave(Direction());
+    c.add(static_cast<double>(to->x), static_cast<double>(to->y), Direction(), Direction());
     return 0;
 }
 
@@ -85,12 +160,20 @@
     const double x2 = static_cast<double>(to->x), y2 = static_cast<double>(to->y);
     const double d = std::hypot(x0 - 2.0 * x1 + x2, y0 - 2.0 * y1 + y2);
     const int n = piecesFor(d, 0.25, c.deviation);
+    // With the control point on one end, the curve is straight and the other
+    // leg of the control polygon has its direction.
+    const Direction start = directionOf(x1 - x0, y1 - y0);
+    const Direction end = directionOf(x2 - x1, y2 - y1);
+    c.leave(firstKnown(start, end));
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double s = 1.0 - t;
-        c.add(s * s * x0 + 2.0 * s * t * x1 + t * t * x2, s * s * y0 + 2.0 * s * t * y1 + t * t * y2);
-    }
-    c.add(x2, y2);
+        const Direction along = directionOf(s * (x1 - x0) + t * (x2 - x1),
+                                            s * (y1 - y0) + t * (y2 - y1));
+        c.add(s * s * x0 + 2.0 * s * t * x1 + t * t * x2,
+              s * s * y0 + 2.0 * s * t * y1 + t * t * y2, along, along);
+    }
+    c.add(x2, y2, firstKnown(end, start), Direction());
     return 0;
 }
 
@@ -106,13 +189,25 @@
     const double m = std::max(std::hypot(x0 - 2.0 * x1 + x2, y0 - 2.0 * y1 + y2),
                               std::hypot(x1 - 2.0 * x2 + x3, y1 - 2.0 * y2 + y3));
     const int n = piecesFor(m, 0.75, c.deviation);
+    // The tangent at an end points along the nearest control point that does
+    // not coincide with that end.
+    const Direction whole = directionOf(x3 - x0, y3 - y0);
+    const Direction start = firstKnown(directionOf(x1 - x0, y1 - y0),
+                                       firstKnown(directionOf(x2 - x0, y2 - y0), whole));
+    const Direction end = firstKnown(directionOf(x3 - x2, y3 - y2),
+                                     firstKnown(directionOf(x3 - x1, y3 - y1), whole));
+    c.leave(start);
     for (int i = 1; i < n; ++i) {
         const double t = static_cast<double>(i) / n;
         const double s = 1.0 - t;
         const double a = s * s * s, b = 3.0 * s * s * t, cc = 3.0 * s * t * t, e = t * t * t;
-        c.add(a * x0 + b * x1 + cc * x2 + e * x3, a * y0 + b * y1 + cc * y2 + e * y3);
-    }
-    c.add(x3, y3);
+        const double u = s * s, v = 2.0 * s * t, w = t * t;  // weights of the derivative
+        const Direction along = directionOf(u * (x1 - x0) + v * (x2 - x1) + w * (x3 - x2),
+                                            u * (y1 - y0) + v * (y2 - y1) + w * (y3 - y2));
+        c.add(a * x0 + b * x1 + cc * x2 + e * x3, a * y0 + b * y1 + cc * y2 + e * y3, along,
+              along);
+    }
+    c.add(x3, y3, end, Direction());
     return 0;
 }
 
@@ -215,8 +310,23 @@
     }
 }
 
+// The direction that one end of a wall is shaded with: the tangent of the
+// outline, or the chord where there is none. A tangent at a right angle to the
+// chord or more, as in a hairpin flattened to a single piece, would turn the
+// normal into the glyph, so the chord stands in for it too.
+Direction wallDirection(const Direction& tangent, const Direction& chord) {
+    return cosineBetween(tangent, chord) > 0.0 ? tangent : chord;
+}
+
+void wallNormal(const Direction& along, bool fillOnRight) {
+    const double side = fillOnRight ? 1.0 : -1.0;  // outward is to the left
+    glNormal3d(-along.y * side, along.x * side, 0.0);
+}
+
 // The walls of an extruded glyph, one quad per outline segment, each facing
-// away from the filled side of its contour.
+// away from the filled side of its contour. A straight segment has one normal;
+// a piece of a curve has the curve's own normal at each end, so that lighting
+// runs smoothly over the pieces and breaks only at corners.
 void sides(const Contours& contours, double scale, double depth, bool fillOnRight) {
     glBegin(GL_QUADS);
     for (std::size_t k = 0; k < contours.starts.size(); ++k) {
@@ -225,17 +335,23 @@
             k + 1 < contours.starts.size() ? contours.starts[k + 1] : contours.points.size();
         for (std::size_t i = first; i < end; ++i) {
             const Point& a = contours.points[i];
-            const Point& b = contours.points[i + 1 < end ? i + 1 : first];
-            const double dx = b[0] - a[0], dy = b[1] - a[1];
-            const double len = std::hypot(dx, dy);
-            if (len == 0.0) continue;
-            const double side = fillOnRight ? 1.0 : -1.0;  // outward is to the left
-            glNormal3d(-dy / len * side, dx / len * side, 0.0);
+            const std::size_t j = i + 1 < end ? i + 1 : first;
+            const Point& b = contours.points[j];
+            const Direction chord = directionOf(b[0] - a[0], b[1] - a[1]);
+            if (!known(chord)) continue;
+            const Direction atA = wallDirection(contours.joints[i].out, chord);
+            const Direction atB = wallDirection(contours.joints[j].in, chord);
             const Point& p = fillOnRight ? a : b;
             const Point& q = fillOnRight ? b : a;
+            const Direction& atP = fillOnRight ? atA : atB;
+            const Direction& atQ = fillOnRight ? atB : atA;
+            const bool turns = atP.x != atQ.x || atP.y != atQ.y;
+            wallNormal(atP, fillOnRight);
             glVertex3d(p[0] * scale, p[1] * scale, 0.0);
+            if (turns) wallNormal(atQ, fillOnRight);
             glVertex3d(q[0] * scale, q[1] * scale, 0.0);
             glVertex3d(q[0] * scale, q[1] * scale, -depth);
+            if (turns) wallNormal(atP, fillOnRight);
             glVertex3d(p[0] * scale, p[1] * scale, -depth);
         }
     }
@@ -266,6 +382,7 @@
         Contours contours;
         contours.deviation = request.deviationUnits;
         contours.points.reserve(static_cast<std::size_t>(outline.n_points) * 4);
+        contours.joints.reserve(static_cast<std::size_t>(outline.n_points) * 4);
         FT_Outline_Funcs funcs = {};
         funcs.move_to = moveTo;
         funcs.line_to = lineTo;
@@ -275,6 +392,7 @@
             contours.closeContour();
         } else {
             contours.points.clear();
+            contours.joints.clear();
             contours.starts.clear();
         }
 
